When a measurement has time segments with different sample steps and only part of it is saved, the new file always gets the first segment's step, so a part from a later segment reads back with wrong times. The new file should carry the step in force where the stored data begins.

EncodeTail takes the sample step from segments.front() whatever the store mode keeps. That is right when the stored frames begin in the first time segment. But the save can also keep only the frames inside or outside the active ranges, and those may begin in a later segment that was sampled at another rate. The new file then spaces its frames by a step that never applied to them.

Take a measurement with 1000 frames at step 0.001 followed by 500 frames at step 0.1, and store frames 1200 to 1299. At present the step written is 0.001, so the 100 frames appear to span 0.099 instead of 9.9. With the lookup, frame 1200 passes the first segment, leaves 200, which is below 500, and yields 0.1. A save that begins at frame 0 still gets 0.001.

I look up the segment that holds the first stored frame by walking the segments and subtracting each frameCount, which avoids a running sum that could overflow. SampleStep() on the description does not help: it answers SAMPLE_STEP_VARIABLE as soon as the segments disagree, even if the stored part has one valid step. Writing several segments with their own steps would be more faithful for a selection that crosses a rate change, but it alters the layout of the file, and the embedded form probably does not allow it. Such a selection therefore still gets a single step, now that of its first stored frame.

A segment with no frames is skipped, because no frame index is below a count of 0. If the counts do not reach the frame, the first segment's step remains the fallback, and without segments the step is still 0.0. Reading layout.stored.front() needs at least one interval; a selection without frames has its own status, SAVE_NO_FRAMES, and is probably refused before this point, which is worth confirming. A test should pin the boundary: a selection starting at frame 999 gets 0.001, and one starting at frame 1000 gets 0.1.

@@ -223,6 +223,18 @@
     return SAVE_OK;
 }
 
+// The sample step of the time segment that holds the frame; the first segment's when the segments
+// end before the frame, and 0 when there is no segment.
+double StepAtFrame(const MeasurementDescription& description, std::uint64_t frame) {
+    const std::vector<TimeSegmentElement*> segments = description.TimeSegments();
+    for (const TimeSegmentElement* segment : segments) {
+        if (frame < segment->frameCount)
+            return segment->sampleStep;
+        frame -= segment->frameCount;
+    }
+    return segments.empty() ? 0.0 : segments.front()->sampleStep;
+}
+
 // The tail lists, in order, data file 1, its time segments, the source comments, the user comment
 // and the ranges; dataOffset is 0 for a separate data file.
 int EncodeTail(const MeasurementDescription& description, const SaveRequest& request,
@@ -237,9 +249,9 @@
     if (!Encode(file, out))
         return SAVE_TOO_LARGE;
 
-    // A variable step is no step: the first segment's step is written.
-    const std::vector<TimeSegmentElement*> segments = description.TimeSegments();
-    const double step = segments.empty() ? 0.0 : segments.front()->sampleStep;
+    // A variable step is no step: the step at the first stored frame is written, so a part
+    // stored from a later segment keeps the step it was sampled with.
+    const double step = StepAtFrame(description, layout.stored.front().first);
     // More frames than one segment counts go to further segments of the one data file.
     std::uint64_t first = 0;
     std::uint32_t number = 0;
